The masking tests run the password layer and the key stream only from position 0 and over the whole buffer. The database cipher also applies these masks to pieces that begin further into a file, so a wrong starting position would pass here unnoticed. Both layer tests should also check that masking piece by piece gives the same bytes as masking in one go.

Both layer tests fill a buffer with zeros and mask it in a single call whose third argument, the starting position, is 0. MaskKeyText and MaskKeyStream take that argument because a file goes through the cipher in fixed-size pieces, and each layer is meant to depend only on a byte's position. With a start of 0, the functions can ignore the argument or mishandle it and these checks still hold. The error would only show once a file is longer than one piece, where it is much harder to trace.

Take a two-byte key 2A 23 and position 2. The key has wrapped once there, so the counter is 4 and the mask is 4 + 0x2A, which is 46. The present test masks three bytes from 0, reads the last one and gets 46 whether or not a later start works. With the new lines a single zero byte is masked with a start of 2. Correct code gives 46 again, while code that ignores the start gives 1 + 0x2A, which is 43, and the comparison fails. The key stream behaves alike: a piece that begins at 512 must start with s[510], on the way back, whereas a walk that restarts would give s[0].

I extend the two existing tests instead of writing a separate one. The password test already has an expected mask for every data row, so masking the byte alone can be compared with that fixed number, not merely with another result of the same function. After that, the buffer is masked in two calls, with the cut at each place from 1 to position. This covers a key that is interrupted in the middle as well as one that has just wrapped. The buffers are at most a few hundred bytes long, so trying every cut is cheap.

For the key stream I compare against the 2100 bytes that the single call has just produced, using several piece sizes. Size 1 makes every position a starting position. Size 511 starts a piece on the last stream byte, 512 starts one just after the turn, and 1021 starts one on the last byte of the way back. Size 7 starts pieces at many places along the walk, and 1024 does not line up with it at all. I leave out 1022 on purpose: it is the period of the walk, so a function that ignored the start would still pass with it. The last piece is usually shorter than the rest, so its length has to be limited to what remains of the buffer.

A plain comparison inside a loop would not say which cut or piece size went wrong, so these checks carry that number in their failure message. The existing comparisons stay as they are, and the cipher itself needs no change, since its declared contract already promises this behaviour.

@@ -117,6 +117,19 @@
     QByteArray zeros(position + 1, '\0');
     DatabaseCipher::MaskKeyText(zeros.data(), zeros.size(), 0, key);
     QCOMPARE(int(uchar(zeros.at(position))), mask);
+
+    // A piece of a file may begin anywhere. Masked alone, the byte must get the same mask, though
+    // the call sees nothing of what stands before it.
+    char alone = '\0';
+    DatabaseCipher::MaskKeyText(&alone, 1, position, key);
+    QCOMPARE(int(uchar(alone)), mask);
+    // Two calls must give what one call gives, wherever the cut falls within the key.
+    for (int cut = 1; cut <= position; ++cut) {
+        QByteArray pieces(position + 1, '\0');
+        DatabaseCipher::MaskKeyText(pieces.data(), cut, 0, key);
+        DatabaseCipher::MaskKeyText(pieces.data() + cut, pieces.size() - cut, cut, key);
+        QVERIFY2(pieces == zeros, QByteArray("cut at ").append(QByteArray::number(cut)).constData());
+    }
 }
 
 void tst_LegacyDatabase::seedMaskCarriesIntoTheHighByte() {
@@ -139,6 +152,19 @@
     // Long enough to pass position 2044, where the second full round trip ends.
     QByteArray zeros(2100, '\0');
     DatabaseCipher::MaskKeyStream(zeros.data(), zeros.size(), 0, 1000);
+
+    // Piece by piece, the walk must go on where the piece before it stopped. Size 1 starts a call
+    // at every position; 511, 512 and 1021 start one at or next to a turn. A size of 1022 would
+    // prove little, as every piece would then begin at s[0] anyway.
+    for (const qsizetype size : {1, 7, 511, 512, 1021, 1024}) {
+        QByteArray pieces(zeros.size(), '\0');
+        for (qsizetype from = 0; from < pieces.size(); from += size) {
+            const qsizetype n = qMin(size, pieces.size() - from);
+            DatabaseCipher::MaskKeyStream(pieces.data() + from, n, from, 1000);
+        }
+        QVERIFY2(pieces == zeros, QByteArray("pieces of ").append(QByteArray::number(size)).constData());
+    }
+
     const auto at = [&](int m) { return uchar(zeros.at(m)); };
     QCOMPARE(at(0), s[0]);
     QCOMPARE(at(511), s[511]);
